When a writer is killed, its hidden `.part` or `.kept` file stays beside the target until a later sweep. The sweep skips such a file whenever any process has the writer's process id. After a reboot, or in a container where ids repeat, that may be an unrelated process, so an earlier file kept aside can stay hidden from its user while that process runs. A leftover that clearly predates the process now using its id, and whose lock can be taken, should be swept like any other. Where several kept files wait for one missing target, the newest should get the name back. Files of running writers must stay untouched.

The sweep decides about a hidden file in `SweepOne`, and the first question there is `ProcessRuns(owner)`. That function sends signal 0 to the process id taken from the hidden name, and it also counts `EPERM` as running. If the answer is yes, `SweepOne` returns before it opens the file or tries the lock.

The question is the right one only while a process id means the same process. Ids are given out again after a reboot, and in a container the program may well get the same small number at each start. In the second case the sweeping process can even find its own id in the name of a file that an earlier run left behind.

For a `.part` file this only wastes space. For a `.kept` file it is worse, because `SweepOne` renames such a file back when the target is missing. As long as an unrelated long-lived process has the id, that rename is never reached, and the user's earlier file remains under a hidden name.

The simplest idea is to drop the process id check and trust the `flock` alone. The comment on `LockedDescriptor` rules that out: the lock sometimes cannot be had, and then the id in the name is all that speaks for the file. There is probably also a short moment between making a hidden file and locking it. So the id has to stay, and I need a better reading of it.

A writer always begins before the hidden file it makes. If the process that has the id now began after the file was last changed, it cannot be the writer. The file's status change time suits this better than its modification time: a kept file carries the modification time of the user's old content, while making a second link renews the change time, and so does a rename on the usual Linux file systems. I could put a start time into the hidden name instead, but that would alter the `PID-N` ending that `OwnerOf` parses and would not help files already left behind.

Linux gives the start of a process as field 22 of `/proc/PID/stat`, in clock ticks since boot. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into wall clock time. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so `StartOf` counts fields from the last closing parenthesis. When `/proc` is missing, hides the process, or yields something that does not parse, `StartOf` returns nothing and the process counts as the writer, which is the present behaviour.

The comparison needs some slack. Ticks are coarse, and FAT stores modification times in steps of two seconds, so a file made right after its writer began could seem slightly older than the writer. I allow three seconds. The price is that a container restarted within three seconds with the same id still protects the old file, and that error is on the harmless side.

Wall clocks can also be stepped, and a network server may keep another time, so the age alone must not condemn a file. I therefore separate three states: `Gone`, `Replaced` and `Running`. For `Gone` the rules stay as they are, including that a file which cannot be opened is judged by its id. For `Replaced` the file must also be opened and locked. If the open fails, `SweepOne` leaves the file alone, and if another descriptor holds the lock, the existing `flock` test does the same.

This also works when the id is the sweeping process's own. An `flock` belongs to the open file description, so a second `open` in the same process conflicts with a lock that the process already holds through another one. A live file of this process is normally younger than the process anyway and counts as `Running` before the lock matters.

Take `.skin.png.kept412-77`, last changed at 09:00:00, with `skin.png` missing. The machine restarts and a daemon that begins at 09:01:00 gets the id 412. Under the present lines `ProcessRuns(412)` is true, `SweepOne` returns, and the file stays hidden. Under the new lines 09:01:00 is later than 09:00:03, so the state is `Replaced`; the open and the lock succeed, and `renameat2` gives the file the name `skin.png` again.

Now let process 412 be a real writer that begins at 09:00:00 and makes its hidden file at 09:00:05. Its start is not later than 09:00:08, so the state is `Running` and `SweepOne` returns at once, exactly as today.

The order of the sweep starts to matter more as well. With one leftover blocked by a reused id, a second can gather beside it, and both may then be swept in one pass. The first kept file to be renamed gets the name, and the next one finds the target present and is unlinked. Today that order is whatever `directory_iterator` returns, so an old version could win over a newer one. Sorting by change time, newest first, settles it. `SweepLeftovers` therefore reads the change time with `lstat` while it collects the names, which costs one call for each matching hidden file and none for other files in the folder.

Two comments need care, because they say that the process id alone tells whether the writer runs. The local `Found` struct becomes `HiddenFile` in the unnamed namespace, since `SweepOne` now needs the change time along with the path, owner and kind. `SweepLeftovers` keeps its signature, so `WriteFileAtomic` and `CopyFileAtomic` are called as before. `SweepOne` stays `noexcept`, and `StartOf` uses fixed buffers so that it allocates nothing.

A test should pin down that a hidden file naming the test's own id, made during the test, survives a sweep. The reused id is harder to stage, since a rename renews the change time. A test can make leftovers for a range of coming ids, wait longer than three seconds, and start children until one of them gets such an id. Another case should leave two kept files of dead writers beside a missing target, made some time apart, and expect the newer content under the target's name and no hidden file left.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,7 +66,8 @@
 }
 
 // A name of its own for every file, so that two writers of one target never share one; the
-// process id tells a later sweep whether its writer still runs.
+// process id tells a later sweep which process to ask about. Only a process that began before
+// the file was made can be its writer: ids are given out again.
 fs::path HiddenBeside(const fs::path& target, const char* kind) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string stem = HiddenStem(target.filename().string(), NameMaxOf(FolderOf(target)));
@@ -73,7 +77,7 @@
 
 // Takes the exclusive lock that tells a sweep the file is still ours: a descriptor of its own,
 // so that closing the file's stream does not let the lock go. -1 when it cannot be had (the
-// process id in the name then speaks for the file alone).
+// process id in the name and the file's change time then speak for the file alone).
 int LockedDescriptor(int fd) noexcept {
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -98,6 +102,27 @@
         ::close(lock);
     lock = -1;
 }
+
+// Wall clock times are counted in microseconds since the epoch.
+constexpr std::int64_t kSecond = 1000000;
+
+// A file is made after its writer began, but clock ticks are coarse and some file systems keep
+// times in steps of two seconds: a file may seem this much older than its writer.
+constexpr std::int64_t kTimeSlack = 3 * kSecond;
+
+std::int64_t Microseconds(const timespec& time) noexcept {
+    return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec / 1000;
+}
+
+// A file that a writer left, or still has, beside its target.
+struct HiddenFile {
+    fs::path path;
+    pid_t owner;
+    bool kept;
+    // The status change time: a second link renews it, and so do most renames, while the
+    // modification time of a file kept aside is that of the user's old content.
+    std::int64_t changed;
+};
 
 // The writer's process id in a hidden name's ending "PID-N"; none for any other ending.
 std::optional<pid_t> OwnerOf(std::string_view ending) {
@@ -125,21 +150,77 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-void SweepOne(const fs::path& hidden, pid_t owner, bool kept, const fs::path& target) noexcept {
-    if (ProcessRuns(owner))
+// When the process began, by the wall clock; none when the system does not tell (no /proc, or
+// one that hides the processes of other users).
+std::optional<std::int64_t> StartOf(pid_t pid) noexcept {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char line[1024];
+    const ssize_t got = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself:
+    // the fields are counted from the last closing one.
+    std::string_view rest(line, static_cast<std::size_t>(got));
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    constexpr int kStartField = 22;
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;  // since the system's boot
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Microseconds(now) - Microseconds(sinceBoot) + ticks * kSecond / perSecond;
+}
+
+enum class Writer {
+    Gone,      // no process has its id
+    Replaced,  // the process that has its id now began after the file was left
+    Running,   // it runs, or nothing tells otherwise
+};
+
+Writer WriterOf(const HiddenFile& hidden) noexcept {
+    if (!ProcessRuns(hidden.owner))
+        return Writer::Gone;
+    const std::optional<std::int64_t> began = StartOf(hidden.owner);
+    return began && *began > hidden.changed + kTimeSlack ? Writer::Replaced : Writer::Running;
+}
+
+void SweepOne(const HiddenFile& hidden, const fs::path& target) noexcept {
+    const Writer writer = WriterOf(hidden);
+    if (writer == Writer::Running)
         return;
+    const int fd = ::open(hidden.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A file that cannot be opened (no permission to read it, a symbolic link kept aside) has
-    // only its process id to speak for it, and that writer is gone.
-    const int fd = ::open(hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // only its process id to speak for it. That is enough when no process has the id; times
+    // alone are not, since a clock may have been set meanwhile.
+    if (fd < 0 && writer == Writer::Replaced)
+        return;
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return;
     }
     struct stat st {};
-    if (kept && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT)
-        ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (hidden.kept && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT)
+        ::renameat2(AT_FDCWD, hidden.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     else
-        ::unlink(hidden.c_str());
+        ::unlink(hidden.path.c_str());
     if (fd >= 0)
         ::close(fd);
 }
@@ -202,12 +283,7 @@
     try {
         const fs::path folder = FolderOf(target);
         const std::string stem = "." + HiddenStem(target.filename().string(), NameMaxOf(folder));
-        struct Found {
-            fs::path path;
-            pid_t owner;
-            bool kept;
-        };
-        std::vector<Found> found;
+        std::vector<HiddenFile> found;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -217,11 +293,18 @@
             const bool kept = rest.starts_with(kKeptKind);
             if (!kept && !rest.starts_with(kPartKind))
                 continue;
-            if (const std::optional<pid_t> owner = OwnerOf(rest.substr(5)))
-                found.push_back({it->path(), *owner, kept});
+            const std::optional<pid_t> owner = OwnerOf(rest.substr(5));
+            struct stat st {};
+            if (owner && ::lstat(it->path().c_str(), &st) == 0)
+                found.push_back({it->path(), *owner, kept, Microseconds(st.st_ctim)});
         }
-        for (const Found& f : found)
-            SweepOne(f.path, f.owner, f.kept, target);
+        // The newest first: of several files kept aside, the last one the user had gets the
+        // name back, and the older ones then find it taken and go.
+        std::sort(found.begin(), found.end(), [](const HiddenFile& a, const HiddenFile& b) {
+            return a.changed > b.changed;
+        });
+        for (const HiddenFile& hidden : found)
+            SweepOne(hidden, target);
     } catch (...) {
         // No memory for a name: the sweep waits for a later writer.
     }
